The `GHQInfos` text of a faction holds its GHQ entries as groups of four parts: nation tag, name, image and home region. If a modder leaves one part empty, for example an entry without an image, the parts behind it move up one place. That entry and the ones after it then get wrong tags, names, images and regions, and a text with the right number of parts logs nothing.

An empty part should stay empty and leave its neighbours in place. A doubled separator therefore always means an empty part. Texts without empty parts must read as they do today, and an incomplete last group must still be kept and logged.

`TFactionDef::Create` splits the packed GHQ text in two ways that do not agree. It takes the number of fields from `FieldCount`, which counts in exact mode, so every separator ends a field. It then reads the fields with `GetField` and `GetIntField` in word mode, where a run of separators counts as one. As long as no part is empty, both modes see the same fields. Once a part is empty, the count is right but the numbering used for reading is not.

Take the text "ABC|North Corps||12|ABD|South Corps|South.png|15", where the first entry has no image. `FieldCount` gives 8, and 8 % 4 is 0, so the error line is not written. Word mode finds only seven fields, because the two adjacent separators merge into one. The loop still runs with `p` at 1 and 5 and creates two entries.

The first entry then holds tag "ABC", name "North Corps", image "12" and region 0, because its fourth field is now "ABD", which is not an integer. The second entry holds tag "South Corps", name "South.png", image "15" and region 0. `IndexOfGHQ("South Corps")` returns -1 and `GetGHQCount("ABD")` returns 0. One blank image has damaged both entries, and the log says nothing.

The cause is the reading mode, not the check. In this text the position of a part is the only thing that says what the part is, so merging separators discards information that the format depends on. Exact mode is the right reading here, and `ExactFields` already provides it: it returns as many fields as `FieldCount` counts and drops only the empty text after a closing separator.

The smallest fix would be to pass `false` for the merge argument in the four field calls. That would give correct entries, but the count and the reading would still be two separate passes that have to use the same mode by agreement. Each call would also search the text again from its start. I prefer to split once and let the loop, the incomplete-group check and the parts all work from the same list, so they cannot disagree again.

The new `ReadGHQEntries` does that. It calls `ExactFields` on the text, walks the list in steps of four, appends one row per group, and returns whether the last group was complete. The fields are views into the text, so the text must outlive them. It does, because `infos` is a local variable of `Create` and the views are used only inside the helper, which copies the three texts into the row's own strings.

With the same example, the new lines see eight parts, the third of them empty. The first entry becomes "ABC", "North Corps", an empty image and region 12. The second becomes "ABD", "South Corps", "South.png" and region 15. `IndexOfGHQ("South Corps")` now returns 1 and `GetGHQCount("ABD")` returns 1. I leave the blank image empty and do not substitute a placeholder, because the text says that no image was given.

An incomplete last group has to behave as before. "ABC|North Corps|North.png|12|ABD" has five parts under both readings. It gives one full entry and a second that holds only the tag "ABD", with empty name and image and region 0. `GHQPartAt` returns an empty view for a position past the end, so the missing parts need no special case. Since 5 % 4 is 1, `ReadGHQEntries` returns false and `Create` logs the same message with the same values. An empty text yields no parts and no rows, and it counts as complete.

The home region keeps its rule. `GetIntField` accepts what `IsInteger` accepts and otherwise gives 0. `TryParseInteger` is documented as the same test that also gives the value, so the set of accepted texts stays the same. I do not rely on what it leaves in its output after a failure: the row gets the parsed number on success and a literal 0 otherwise. A region left empty therefore reads 0, and the next entry's tag is no longer taken for it.

One kind of text gets a different result that is not plainly better. Someone may have written a doubled separator between two complete groups, as in "A|B|C|1||D|E|F|2". Today that text is logged as erroneous, because it counts nine fields, but its first two entries still come out right, followed by an empty third one. Under exact reading the extra separator is an empty tag, so the second entry starts one part early and reads "", "D", "E" and 0. The error line still appears. I accept this, because a doubled separator cannot both mean an empty part and be ignored, and such a text is already reported.

The languages 4 and 6 need a thought as well, because `Create` strips accents from the whole text before splitting it. `StripAccents` keeps only the characters 32 to 126, so a name made entirely of other characters can come out empty. With merged separators that would shift the entries in those two languages and in no others. With exact reading the entry merely loses its name. The separator itself survives the stripping, so the order of the two steps can stay as it is.

`IndexOfGHQ` is affected indirectly. An empty search text matches an entry whose name is empty, and until now such an entry came from an incomplete group. A complete entry written without a name can now be found this way too. I keep the matching rule and correct its comment. The code that forms group HQs passes a unit's `HQTag` to this function, and whether that tag can be empty there still has to be checked. For entries that have names, the lookup works as before.

I also give the part positions names. The splitter writes the slots of a row, and `GetGHQ`, `GetGHQCount` and `IndexOfGHQ` read them, so bare 0, 1 and 2 in four places would leave the layout to memory. The constants sit together in the unnamed namespace, with the region's position in the text kept apart from its slot in `Ints`, since those are 3 and 0. The rows keep their shape of three strings and one integer, so code that reads `GHQEntries` directly finds everything in the same slots.

Tests should pin down an empty part in each of the four positions, each time followed by a second full entry that must come out intact. One case should start the text with a separator, so that the first tag is the empty part. Others should cover a closing separator, which must not open another entry, an incomplete last group, which must be kept and logged, and an empty text. A final case can build the definition under language 4 or 6 with a name that stripping empties, and check that the image and region stay in place.

@@ -17,7 +17,8 @@
 // Reads the nation files into one program-wide table and answers lookups by UID, tag, file ID and
 // GHQ entry. For a file, LoadFromFile has FactionFileReader pull the keys into a plain
 // TFactionDefStruc, with fallbacks applied and bad numbers logged; TFactionDef::Create then copies
-// that record and splits its packed GHQ and blockade texts. Once the files are read, the table
+// that record and splits its packed GHQ and blockade texts. In the GHQ text the position of a part
+// says what it is, so a part left empty keeps its place. Once the files are read, the table
 // looks up the common definition, provided the UIDs run without a hole. CreateFactionDefs must run
 // before FactionDefs is used, and ResetFactionDefs destroys the table with the definitions it
 // owns.
@@ -31,6 +32,16 @@
 constexpr const char* NoImage = "NothingBitmap.bmp";
 constexpr const char* DefaultCapitalSymbol = "Star1.png";
 constexpr const char* CommonTag = "CMN";
+// The parts of one GHQ entry, at their positions in a group of the GHQInfos text. The three texts
+// come first and have the same positions in the Strs of the entry's row.
+constexpr size_t GHQTagPart = 0;
+constexpr size_t GHQNamePart = 1;
+constexpr size_t GHQImagePart = 2;
+constexpr size_t GHQTextCount = 3;
+// The home region is the fourth part of the group, but the first and only integer of the row.
+constexpr size_t GHQRegionPart = 3;
+constexpr size_t GHQRegionSlot = 0;
+constexpr size_t GHQPartsPerEntry = 4;
 // Starting value and default for the checked conversions. When a conversion fails it is dropped:
 // RequiredInt returns 0 and Int returns the caller's fallback.
 constexpr int32_t FactionsNoInteger = -2147483648;
@@ -202,6 +213,34 @@
 // IndexOfGHQ passes both the wanted name and the stored names through this, so case and accents do
 // not affect the match.
 std::string GHQNameKey(const std::string& name) { return UpperCase(StripAccents(name)); }
+
+// The part at index, counted from 0. A part past the end of the text reads as empty, just like one
+// that is written with nothing in it.
+std::string_view GHQPartAt(const std::vector<std::string_view>& parts, size_t index) {
+  return index < parts.size() ? parts[index] : std::string_view();
+}
+
+// Fills one row from the group of parts that starts at first. A home region that is missing, empty
+// or not an integer reads 0.
+void FillGHQEntry(TClassGen& entry, const std::vector<std::string_view>& parts, size_t first) {
+  for (size_t part = 0; part < GHQTextCount; ++part) entry.Strs[part] = GHQPartAt(parts, first + part);
+  int32_t region = 0;
+  entry.Ints[GHQRegionSlot] = TryParseInteger(GHQPartAt(parts, first + GHQRegionPart), region) ? region : 0;
+}
+
+// Appends one row to entries for each group of parts in infos, an incomplete last group included.
+// Returns false when the last group is incomplete; an empty text has no groups and gives true.
+bool ReadGHQEntries(const std::string& infos, TListGen& entries) {
+  // Exact mode: every separator ends a part. Word mode would merge the separators around an empty
+  // part and move all parts behind it up one place. The views point into infos.
+  const std::vector<std::string_view> parts = ExactFields(infos);
+  for (size_t first = 0; first < parts.size(); first += GHQPartsPerEntry) {
+    // Room for the three texts and the one integer that FillGHQEntry writes and GetGHQ reads.
+    const int32_t index = entries.AddNew(GHQTextCount, 1, 0, 0);
+    FillGHQEntry(*entries.Get(index), parts, first);
+  }
+  return parts.size() % GHQPartsPerEntry == 0;
+}
 
 }  // namespace
 
@@ -291,29 +330,18 @@
   RecoverRate = rec.RecoverRate;
   StateEthnic = rec.StateEthnic;
 
-  // GHQ entries come in fours: nation tag, name, image, home region. An
-  // incomplete last group is still kept, its missing parts empty or 0.
+  // GHQ entries come in fours: nation tag, name, image, home region. A part left empty keeps its
+  // place, and an incomplete last group is still kept, its missing parts empty or 0.
   GHQEntries.Clear();
   // For these two languages the accents are removed from the whole text, tags and image names
   // included. The language is tested only now, so changing it later does not alter entries already
   // split. IndexOfGHQ still finds accented names, since it strips both sides.
   const std::string infos = (Language == 4 || Language == 6) ? StripAccents(rec.GHQInfos) : rec.GHQInfos;
-  const int32_t fields = FieldCount(infos);
-  // An empty text has no fields and passes this check, leaving the faction without entries. The
-  // log line shows the text as it was read, before any accents were removed.
-  if (fields % 4 != 0)
+  // An empty text counts as complete and leaves the faction without entries. With 9 parts there are
+  // two full entries and a third holding only its tag, and the error is logged. The log line shows
+  // the text as it was read, before any accents were removed.
+  if (!ReadGHQEntries(infos, GHQEntries))
     WriteLog({"TFactionDef.Create", "Erroneous FactionDef GHQ definitions :", UID, Name, rec.GHQInfos}, LogError);
-  // Field numbers start at 1. With 9 fields, p takes 1, 5 and 9: two full entries, then a third
-  // holding only its tag, and 9 % 4 = 1 has already logged the error.
-  for (int32_t p = 1; p <= fields; p += 4) {
-    // Makes room for three strings and one integer, the slots filled below and read by GetGHQ.
-    // More parts per entry would need larger counts here and a wider step in the loop.
-    TClassGen& entry = *GHQEntries.Get(GHQEntries.AddNew(3, 1, 0, 0));
-    entry.Strs[0] = GetField(infos, p);
-    entry.Strs[1] = GetField(infos, p + 1);
-    entry.Strs[2] = GetField(infos, p + 2);
-    entry.Ints[0] = GetIntField(infos, p + 3, '|', true, 0);
-  }
 
   BlockadeCoos->ReadFromStr(rec.BlockadeCoo, 100);
 }
@@ -332,10 +360,11 @@
              LogError);
     return;
   }
-  if (text1) *text1 = entry->Strs[0];
-  if (text2) *text2 = entry->Strs[1];
-  if (text3) *text3 = entry->Strs[2];
-  if (value) *value = entry->Ints[0];
+  // A part that the file left empty comes out as an empty text, or as 0 for the home region.
+  if (text1) *text1 = entry->Strs[GHQTagPart];
+  if (text2) *text2 = entry->Strs[GHQNamePart];
+  if (text3) *text3 = entry->Strs[GHQImagePart];
+  if (value) *value = entry->Ints[GHQRegionSlot];
 }
 
 // An empty text counts all entries. Otherwise only entries whose nation tag matches exactly are
@@ -344,17 +373,17 @@
   if (text.empty()) return GHQEntries.Count();
   int32_t count = 0;
   for (int32_t i = 0; i < GHQEntries.Count(); ++i)
-    if (GHQEntries.Get(i)->Strs[0] == text) ++count;
+    if (GHQEntries.Get(i)->Strs[GHQTagPart] == text) ++count;
   return count;
 }
 
 // Searches the name, the second part of an entry, and returns the first match or -1. The result is
-// a position that GetGHQ accepts. An empty text matches an entry whose name is empty, such as one
-// from an incomplete group.
+// a position that GetGHQ accepts. An empty text matches an entry whose name is empty: one written
+// without a name, or one from an incomplete group that ends before the name.
 int32_t TFactionDef::IndexOfGHQ(const std::string& text) const {
   const std::string wanted = GHQNameKey(text);
   for (int32_t i = 0; i < GHQEntries.Count(); ++i)
-    if (GHQNameKey(GHQEntries.Get(i)->Strs[1]) == wanted) return i;
+    if (GHQNameKey(GHQEntries.Get(i)->Strs[GHQNamePart]) == wanted) return i;
   return -1;
 }
 
